A configuration can be bound to one exact operation type only, so a group of related calls that needs its own gateway must have every type registered one by one, and a type left out silently uses another configuration. Let setConfig accept an operation type such as "com.example.*", which then serves the calls whose type begins with "com.example.". An entry for the exact type comes first, then the narrowest matching family. A family entry should rank where type entries rank today, ahead of the temporary, thread, once and global configurations. Lookups with no matching family must behave as they do now.

In preferredConfig the table is consulted with a single operationTypeConfigs_.find(*operationType), so an entry serves a call only when the two strings are equal. setConfig puts a configuration with a non-empty operationType into that map under exactly that text. Nothing stops a caller from storing "com.example.*" today, but the entry is useless, because it answers only a call whose type is literally "com.example.*".

The practical effect is that a group of calls sharing a gateway needs one entry per type. If a type is forgotten, the lookup misses and preferredConfig goes on to the temporary, thread, once and global configurations. The call still goes out, only with settings nobody chose for it, and that kind of mistake is hard to notice. An entry that covers the whole group removes the need to know every type in advance.

The key text itself can carry the feature. The configuration already has an operationType, setConfig already routes on it, and the map already stores arbitrary strings, so a trailing ".*" needs no new method and no new field. A separate table of families would need another member under mutex_ and a second branch in setConfig, without giving any better answer. Only the reading side has to learn what the wildcard means.

For the lookup I want an exact find first, and then one find per dot in the type, going from right to left. For "a.b.c" the keys tried are "a.b.*" and then "a.*". The first hit is by construction the narrowest family, so there are no lengths to compare and no ties to break. The alternative is to scan all entries and test each as a prefix, but that costs time in proportion to the table on each miss and needs its own rule for choosing between matches. Walking the dots costs a few map lookups, and one string buffer can hold each key in turn.

Matching on whole segments also avoids surprises. Suppose the table holds configuration A under "com.example.*" and configuration B under "com.example.pay.*", with no temporary, thread or once configuration set. For "com.example.pay.refund" the present find misses and the caller gets globalConfig_. With the family lookup, the last dot gives the key "com.example.pay.*" and the caller gets B. For "com.example.login" the result changes from the global configuration to A.

A type that merely looks similar must not match. "com.examples.login" produces the keys "com.examples.*" and "com.*", neither of which is in that table, so it still gets the global configuration. A type without a dot, such as "login", produces no family key at all and behaves as it does now. It follows that a bare "*" is not a family. I think that is right, because the global configuration already plays the role of a default for all calls.

The rank of a family entry is the one real choice here. It could sit below the temporary and thread configurations, since it is less specific than an exact type. However, an exact entry already wins over both, and the existing comment promises that the others stay untouched for a later call when a type entry is found. If families ranked differently, the same table would have two precedence rules, and whether a one-time entry is consumed would depend on how the type had been registered. I therefore treat the table as one step: any hit in it, exact or family, returns before takeThreadConfig is called and before the once slot is read.

Locking does not change. The lookup helper is a free function that takes the map by const reference, and preferredConfig calls it while holding mutex_, as it does for the present find. It returns a shared_ptr by value, so the configuration stays alive after the lock is released. A null result can safely mean that nothing was found, because setConfig stores an entry only when config is non-null.

Existing callers should see no difference unless they store a type that ends in ".*". The operation that KMRpcInterface registers for the uniform gateway goes through setConfig, and an exact entry of that sort still wins over a family around it. One point still has to be checked: whether the client reads operationType back from the chosen configuration, since for a family hit that field holds the wildcard text and not the type of the call. The retryable table keeps matching exact types only, because permission to send a call again should probably not spread to types that were never named.

Tests should pin down that an exact entry beats its family, that "com.example.pay.*" beats "com.example.*" whichever is set first, and that "com.examples.login" and "login" fall through to the global configuration. Another case should set a temporary configuration and a family, make a call inside the family, and then confirm that the temporary one is still there for the next call outside it. Replacing a family entry and finding the single-type entry within it intact would cover the setConfig side.

@@ -1,13 +1,16 @@
 /*
  * Keeps the RPC configurations and picks the one a call should use. They live in a map keyed by
  * operation type and two shared slots, all under mutex_, and in the dictionary of the current
- * thread. preferredConfig searches from the most specific to the global one and takes one-time
- * entries out as it returns them. The same object holds the table of retryable operation types:
+ * thread. A key such as "com.example.*" stands for a family: the operation types that begin with
+ * "com.example.". preferredConfig searches from the most specific to the global one and takes
+ * one-time entries out as it returns them. The same object holds the table of retryable operation
+ * types, which are matched exactly and know no families:
  * changes go to a mutable map, readers get immutable snapshots, and the table is loaded at
  * construction and saved on background and terminate events if it changed.
  */
 #include "nembril/RPC/KMRpcConfigManager.h"
 
+#include <map>
 #include <utility>
 
 #include "nembril/Base/KMNetworkConsole.h"
@@ -23,6 +26,10 @@
 constexpr std::string_view kLocalRpcConfigKey = "localRpcConfig";
 constexpr std::string_view kTemporaryRpcConfigKey = "temporaryRpcConfig";
 constexpr std::string_view kRetryableValue = "1";
+// Stands after the last dot of an operation type that names a family, as in "com.example.*".
+constexpr char kOperationFamilyWildcard = '*';
+
+using OperationTypeConfigs = std::map<std::string, std::shared_ptr<KMRpcConfig>, std::less<>>;
 
 // A configuration kept in a thread's dictionary, released with the thread.
 class ThreadConfigHolder final : public platform::Object {
@@ -56,6 +63,25 @@
   auto config = threadConfig(key);
   if (config) platform::Thread::current().threadDictionary().remove(key);
   return config;
+}
+
+// The entry that serves operationType: the one set for the type itself, else the one of its
+// narrowest family. The families of "a.b.c" are "a.b.*" and then "a.*"; a type without a dot has
+// none, so a bare "*" is no family. Null when there is no such entry. The caller holds the lock
+// that guards configs.
+std::shared_ptr<KMRpcConfig> configForOperationType(const OperationTypeConfigs& configs,
+                                                    std::string_view operationType) {
+  if (const auto found = configs.find(operationType); found != configs.end()) return found->second;
+  std::string family;
+  std::string_view rest = operationType;
+  // Each round cuts the last segment off, so the first family found is the narrowest one.
+  for (auto dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+    family.assign(rest.substr(0, dot + 1));
+    family.push_back(kOperationFamilyWildcard);
+    if (const auto found = configs.find(family); found != configs.end()) return found->second;
+    rest = rest.substr(0, dot);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +138,9 @@
 
 void KMRpcConfigManager::setConfig(std::shared_ptr<KMRpcConfig> config, int scope) {
   // A non-empty operation type wins over the scope: the config goes into the map under that type,
-  // replacing an earlier one, and scope is ignored.
+  // replacing an earlier one, and scope is ignored. A family such as "com.example.*" is stored the
+  // same way, under its own text: it replaces an earlier entry of that same family, while entries
+  // of single types within it and of narrower or wider families stay.
   if (config && config->operationType && !config->operationType->empty()) {
     std::lock_guard lock(mutex_);
     // std::move is only a cast here, so the key is read from config before the assignment empties
@@ -137,16 +165,15 @@
   }
 }
 
-// The order of choice is operation type, temporary, thread, once, global. The thread entry is
-// taken out too, so it serves one call. When a type entry is found, the others stay untouched for
-// a later call. With a temporary and a once configuration set and no thread one, the first call
-// gets the temporary one and the next gets the once one.
+// The order of choice is operation type, temporary, thread, once, global. Within the first step an
+// entry for the exact type comes before one for a family, and a narrow family before a wide one.
+// The thread entry is taken out too, so it serves one call. When a type or family entry is found,
+// the others stay untouched for a later call. With a temporary and a once configuration set and no
+// thread one, the first call gets the temporary one and the next gets the once one.
 std::shared_ptr<KMRpcConfig> KMRpcConfigManager::preferredConfig(std::optional<std::string_view> operationType) {
   if (operationType && !operationType->empty()) {
     std::lock_guard lock(mutex_);
-    if (const auto found = operationTypeConfigs_.find(*operationType); found != operationTypeConfigs_.end()) {
-      return found->second;
-    }
+    if (auto typed = configForOperationType(operationTypeConfigs_, *operationType)) return typed;
   }
   if (auto temporary = takeThreadConfig(kTemporaryRpcConfigKey)) return temporary;
   if (auto local = takeThreadConfig(kLocalRpcConfigKey)) return local;
